Preparing the user's data folder does not report properly when the installed files cannot be read. An unreadable page asset, or a page/ folder that cannot be listed, is passed over and preparation still ends ok. A kelvanis.ini that exists but cannot be opened is called missing, and an error in the middle of a read can escape as an exception.

Such a failure should come back as an installed-files failure that names the path and the system's cause, before anything is made in the user's folder, even when that folder already holds a copy. Files that are really missing keep today's message.

FillFromInstalled takes three things from the installation: the content of kelvanis.ini, the list of files in page/, and the content of each of those files. Each of these reads can fail for an ordinary reason, such as a wrong mode after a careless copy or a failing disk. The present code handles none of them well, and each one goes wrong in a different way.

The asset loop is the worst case. It builds a directory_iterator with an error_code and never looks at that code afterwards. If page/ exists but cannot be listed, the iterator is the end iterator, the loop body never runs, and the function returns an ok status. Inside the loop, an asset for which ReadWhole gives no content is skipped with `continue`. In both cases the user's page/ lacks files, or keeps stale ones, and the program is told that the folder is ready.

The settings have the opposite problem, because their failure is reported with the wrong reason. ReadWhole returns an empty optional both for a file that does not exist and for one that cannot be opened. FillFromInstalled then says that the installed files are missing. Someone who reads that goes looking for a file that is plainly there, while the real cause, for example "Permission denied", is lost.

The third problem is inside ReadWhole itself. It reads through std::istreambuf_iterator, which works on the stream buffer directly, so a failed read never sets the stream's bad bit and the `in.bad()` check cannot catch it. In libstdc++ a failing read in the file buffer throws std::ios_base::failure instead. Opening a folder for reading succeeds on Linux and only the read fails, so a folder standing where a file is expected is enough to trigger the exception. PrepareDataFolder is meant to answer with a DataFolderStatus, and its callers test `ok()`, so an exception there probably ends the program without a useful message.

Apart from the unchecked listing, these problems come from ReadWhole, which cannot say why it failed. I therefore let it return a small FileContent value holding the bytes and an errno, and I write it with open and read, whose headers the file already includes. Keeping ifstream and wrapping it in a try block would stop the exception. It would still leave me guessing at the errno after a failed open, since the stream interface does not promise to preserve it. With the system calls, the number comes straight from the call that failed, and an interrupted read is simply repeated.

Next I separate reading the installation from filling the data folder. ReadInstalled collects the settings and every asset into an InstalledFiles value, and FillFromInstalled calls it before MakeFolders. The present check for missing files already runs before anything is created, and I want unreadable files to behave the same way. If I only replaced the `continue` in the loop with a return, the database, the settings and some of the assets would already be in place when the failure appeared. The price is that all assets are in memory together instead of one at a time, which is acceptable for the assets of a few pages.

A missing file and an unreadable one must stay distinct. IsMissing treats ENOENT and ENOTDIR as missing, and for kelvanis.ini these lead to the existing message with the installed folder as its path. Any other error on kelvanis.ini is returned first, before page/ is examined. That order matters when the whole installed folder is closed to the user. IsFolder would be false for page/ as well, and testing it first would bring back the misleading word "missing".

For assets, missing means something slightly different. A file can disappear between the listing and the read while a package upgrade is running, and a symbolic link can lead nowhere. Neither is an asset that the installation offers at that moment, so both are still passed over, as they are now. An error other than these, whether from looking at the entry or from reading it, ends the preparation with the path of that entry. Entries that are not regular files, such as subfolders, are still ignored.

The listing needs care as well. A range-based for over a directory_iterator advances with operator++, which throws on error even when the iterator was constructed with an error_code. I use an explicit loop with `increment(ec)` and check `ec` after it. A listing that fails at the start and one that fails halfway then both end as a status with page/ as the path. Each entry gets its own error_code, so that a dangling link cannot be mistaken for a failed listing.

The new failure keeps the step kInstalledFiles and the code kFailed, which is what an unreadable kelvanis.ini gets today. I do not pass it through SystemFailed, because Status::FromErrno classifies a permission error as kNotWritable, and that would be wrong for a file that only needed to be read. I take only the system's words from FromErrno and keep the number with WithErrorNumber. The window's text for kInstalledFiles probably speaks of missing files, so it still has to be checked whether it shows `cause` beside the path.

Take an installation in /usr/share/kelvanis/ whose page/home.html exists but may not be read by the user. Under the present lines, ReadWhole returns no content, the loop continues, and the status is ok although home.html was never copied. Under the new lines, ReadInstalled returns the step kInstalledFiles, the path "/usr/share/kelvanis/page/home.html" and the cause "Permission denied". The message reads "/usr/share/kelvanis/page/home.html: cannot read the installed files: Permission denied", and no folder has been made yet.

The comparison with the user's own copy gains from the same ReadWhole. Suppose page/home.html in the user's data folder is itself a folder. At present ReadWhole(target) throws while it reads. With the new lines `present.error` is EISDIR, so the copy does not count as equal and PlaceFile is called. AtomicFile documents EISDIR for a folder in the target's place, so the user should get a write failure that names the target. A copy that cannot be opened is still replaced, because it cannot be shown to be equal.

One consequence is deliberate and worth stating. A user whose data folder is already complete can start today even when an installed asset has become unreadable, and after this change that start fails. I considered going on whenever a copy exists, but then nobody could tell whether that copy is out of date, and that silence is the fault being fixed. An unreadable kelvanis.ini already stops preparation regardless of the user's own copy, so assets now follow the same rule.

Tests should pin down the step, the path and the cause, and also that the user's folder does not exist after such a failure on a first start. Permission bits do not stop root, so a folder named kelvanis.ini in the installed files is the more dependable case, since reading it gives EISDIR for any user. Mode-based cases for an asset and for page/ can be skipped when the tests run as root. A dangling link in the installed page/ should still leave the result ok, and removing kelvanis.ini or page/ should still produce the message about missing files with the installed folder as its path.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "store/atomic_file.h"
 #include "store/new_database.h"
@@ -30,6 +30,10 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// True when the errno `error` says that nothing is at the path asked for, as
+// opposed to something that cannot be read.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -93,12 +97,45 @@
   return SystemFailed(DataFolderStep::kWrite, path, "cannot write in the data folder", error);
 }
 
-// The whole content of `path`; none when it cannot be read.
-std::optional<std::string> ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+// The failure to read `path`, one of the installed files or their folder,
+// for a system call's `error` number. Not through SystemFailed: a missing
+// read permission is no kNotWritable.
+DataFolderStatus FailedToReadInstalled(const std::string& path, int error) {
+  const std::string cause = Status::FromErrno("", error).message();
+  const Status status = Status::Failed(cause).WithErrorNumber(error);
+  return Failed(DataFolderStep::kInstalledFiles, path,
+                status.In("cannot read the installed files"), cause);
+}
+
+// What reading a file gave: its whole content, or why there is none.
+struct FileContent {
+  std::string bytes;
+  int error = 0;  // the errno of the failed call; 0 when `bytes` is whole
+  bool ok() const { return error == 0; }
+};
+
+// The whole content of `path`. Never a part of it: after a failed read
+// `bytes` is empty.
+FileContent ReadWhole(const std::string& path) {
+  FileContent content;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    content.error = errno;
+    return content;
+  }
+  char piece[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof(piece));
+    if (got == 0) break;
+    if (got > 0) {
+      content.bytes.append(piece, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      content.error = errno;
+      content.bytes.clear();
+      break;
+    }
+  }
+  ::close(fd);
   return content;
 }
 
@@ -132,13 +169,51 @@
   return {};
 }
 
+// What an installation gives to a data folder.
+struct InstalledFiles {
+  std::string settings;                                     // kelvanis.ini
+  std::vector<std::pair<std::string, std::string>> assets;  // name in page/ and content
+};
+
+// Reads the installed files in the folder `installed` into `files`. Fails
+// when kelvanis.ini or page/ is missing, and when anything there cannot be
+// read.
+DataFolderStatus ReadInstalled(const std::string& installed, InstalledFiles* files) {
+  FileContent settings = ReadWhole(installed + "kelvanis.ini");
+  if (!settings.ok() && !IsMissing(settings.error)) {
+    return FailedToReadInstalled(installed + "kelvanis.ini", settings.error);
+  }
+  const std::string assets = installed + "page/";
+  if (!settings.ok() || !IsFolder(assets)) {
+    return Failed(DataFolderStep::kInstalledFiles, installed,
+                  Status::Failed("the installed files (kelvanis.ini and page/) are missing"));
+  }
+  files->settings = std::move(settings.bytes);
+
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(assets, ec);
+       !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code entry_error;
+    const bool regular = entry->is_regular_file(entry_error);
+    int error = entry_error.value();
+    if (regular) {
+      FileContent asset = ReadWhole(assets + name);
+      error = asset.error;
+      if (asset.ok()) files->assets.emplace_back(name, std::move(asset.bytes));
+    }
+    // A file gone since the listing, or a link that leads nowhere, is no
+    // asset.
+    if (error != 0 && !IsMissing(error)) return FailedToReadInstalled(assets + name, error);
+  }
+  if (ec) return FailedToReadInstalled(assets, ec.value());
+  return {};
+}
+
 DataFolderStatus FillFromInstalled(const DataFolder& folder) {
-  const std::optional<std::string> settings = ReadWhole(folder.installed + "kelvanis.ini");
-  const std::string assets = folder.installed + "page/";
-  if (!settings || !IsFolder(assets)) {
-    return Failed(DataFolderStep::kInstalledFiles, folder.installed,
-                  Status::Failed("the installed files (kelvanis.ini and page/) are missing"));
-  }
+  // Read whole first: an installation that cannot be read makes nothing.
+  InstalledFiles installed;
+  if (DataFolderStatus read = ReadInstalled(folder.installed, &installed); !read.ok()) return read;
   if (DataFolderStatus made = MakeFolders(folder.dir + "page/"); !made.ok()) return made;
 
   const std::string database = DatabasePath(folder.dir);
@@ -153,19 +228,16 @@
   const mode_t mode = PermissionsOf(database, 0600) | 0600;
 
   if (!IsFile(folder.dir + "kelvanis.ini")) {
-    DataFolderStatus placed = PlaceFile(folder.dir + "kelvanis.ini", *settings, false, mode);
+    DataFolderStatus placed =
+        PlaceFile(folder.dir + "kelvanis.ini", installed.settings, false, mode);
     if (!placed.ok()) return placed;
   }
 
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(assets, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
-    std::optional<std::string> installed = ReadWhole(assets + name);
-    if (!installed) continue;
+  for (const auto& [name, content] : installed.assets) {
     const std::string target = folder.dir + "page/" + name;
-    if (ReadWhole(target) == installed) continue;
-    if (DataFolderStatus placed = PlaceFile(target, *installed, true, mode); !placed.ok())
+    const FileContent present = ReadWhole(target);
+    if (present.ok() && present.bytes == content) continue;
+    if (DataFolderStatus placed = PlaceFile(target, content, true, mode); !placed.ok())
       return placed;
   }
   return {};
